The language tests leave out how a client lives through a change of language. cachedTextsFollowLanguage knows a single translation and reads the title only once the signal has returned. So the tests do not show a cached title going from one translation to another, or what a subscriber reads while it is being told. Also uncovered are a second change in a row, a path subscribed between two changes, and the same title in two directories with different translations. Please cover these cases without losing existing checks, because a stale label after a language switch is what users would notice.

The worker keeps the texts of a setting in its value cache as TrString and translates them when they are asked. A change of language therefore clears no cache; it only announces the subscribed data paths, so that clients read again. That splits the behaviour into two halves: the cached text has to follow the installed catalogue, and the announcement has to reach the client at a moment when reading again already helps.

cachedTextsFollowLanguage covers the first half, but narrowly. It reads the title without a catalogue, installs one that maps "@settings/audio|Volume" to "Lautstärke", emits languageChanged, reads again, and reads a last time after the catalogue has left its scope. The three results are "Volume", "Lautstärke" and "Volume". At no point does one translation replace another.

That gap matters, because a translation stored inside the text could slip through. Suppose a text remembered its translation and dropped it only when the catalogue no longer held one. It would give the right answer for all three present reads, yet show German after a switch to Spanish. I want a sequence in which the same key has a different translation from one language to the next.

With German, Spanish and German again in turn, the expected reads are "Volume", "Lautstärke", "Volumen", "Lautstärke" and "Volume". The faulty text described above fails at the third read, where it would still give "Lautstärke". Returning to German also checks that a language which was left can come back. The first and last reads stay as they are today, so the move from and to the source text is still checked.

I extend cachedTextsFollowLanguage instead of writing a second test beside it. The setup, the first read, the last read and the check on m_valueCache would be the same in both, and the longer sequence contains the shorter one. The check that the cache holds one entry remains and now stands for five reads, so the comment that speaks of three has to change with it.

For this, RecordingCatalogue needs a convenient way to stand for a whole language. Today it has only a constructor without arguments, and its texts are inserted afterwards. I let the constructor optionally take the known texts as a hash, with an empty hash as the default, so every existing declaration of a catalogue keeps working. The texts are in place before the catalogue installs itself, and the scope still decides how long it is active.

I keep the languages in named hashes and pass those in. A nested brace list written straight into the constructor call could be considered for the copy constructor as well, and I would rather not depend on how a compiler settles that. A named hash also gives the loop its expected value, since the text to compare with is simply what that language holds for the key.

The second half is the moment of the announcement. In cachedTextsFollowLanguage the signal is emitted by hand and the read follows once the emission has returned, as its comment says. A real client does not wait for that: it hears dataChanged and asks from inside the call. CMSubscriber explicitly allows asking from there, and RegistryObserver offers onAnnouncement as the place for it, so a test can act just like such a client.

I use two settings in one directory, titled "Volume" and "Mute", and let the subscriber read the title of whichever path is announced. Both titles are read once beforehand, so the reads inside the announcement meet texts that are already cached. The registry gives its paths sorted, so /settings/audio/mute comes before /settings/audio/volume although it is subscribed second. Under German the client should collect "Stumm" and "Lautstärke", and after the catalogue is gone, "Mute" and "Volume".

This also guards against a deadlock. A get data request probably takes the worker's mutex, so a slot that held that mutex while announcing would never get past the client's read. The declared languageChangeTakesNoLock points at the same promise, but the new case reaches it the way a client would, through a request made inside the call.

Reading as a client is now needed in several tests, while the code for it is a lambda local to cachedTextsFollowLanguage with a fixed path. I make it a private member beside role() that takes the setting path and adds "/settings" itself. That matches CMPath::base(), which drops the mount, so the subscriber can hand over the base of the announced path directly. role() does not fit here, because it calls load() directly and never goes through a request.

Repetition is the next case. A worker that announced only the first change would leave clients in the previous language from the second one on. I emit the signal twice and empty the observer after each emission with take(), so each round has to bring exactly "data /settings/b" by itself. Then /settings/a is subscribed and a third change has to bring both paths, a before b. That fails if the worker ever worked from a list of paths gathered earlier.

The last case concerns the context, "@settings" plus the directory. Its purpose is that one source word may be translated differently in different places. With "Volume" as the title of /audio/volume and of /storage/volume, a catalogue can hold "Lautstärke" for the first and "Datenträger" for the second. I read both through requests, so a mix-up of two cached texts with equal sources would show as well.

I leave out two nearby ideas. Loading real catalogue files through Language::setLocale would test Language more than the worker, and it needs compiled files on disk. Counting the catalogue's questions during client requests would tie these tests to how a request handles its roles internally, while the visible text is what matters here. Each expectation rests on what the worker, the registry and TrString already promise, so I expect no change in the worker itself to be needed.

@@ -25,7 +25,12 @@
     // Installing itself on construction and removing itself on destruction means the scope of a
     // catalogue object is exactly the span in which Qt's translate calls reach it;
     // cachedTextsFollowLanguage relies on the removal to get the source text back.
-    RecordingCatalogue() { QCoreApplication::installTranslator(this); }
+    // The texts of a whole language may be given at once; without them the catalogue starts empty.
+    explicit RecordingCatalogue(const QHash<QString, QString>& known = {})
+        : texts(known)
+    {
+        QCoreApplication::installTranslator(this);
+    }
     ~RecordingCatalogue() override { QCoreApplication::removeTranslator(this); }
 
     // A QTranslator that has loaded no file reports itself empty; this one loads nothing and
@@ -85,6 +90,7 @@
     void onlyTheFourTextsAreTranslated();
     void emptyTextsStayAsTheyAre();
     void textsAreTranslatedInFixedOrder();
+    void equalTitlesAreTranslatedByDirectory();
     void catalogueIsAskedWhenTextIsNeeded();
     void cachedTextsFollowLanguage();
     void fallbackTitleIsNeverTranslated();
@@ -96,6 +102,8 @@
     void languageChangeWithoutSubscriptionsDoesNothing();
     void languageChangeReadsAndClearsNothing();
     void languageChangeTakesNoLock();
+    void languageChangeShowsNewTextsToSubscriber();
+    void everyLanguageChangeAnnouncesAgain();
 
 private:
     // Returns one role of a loaded setting, creating the worker on first use so that files written
@@ -105,6 +113,15 @@
         if (!m->worker)
             m->create();
         return m->worker->load(path, nullptr).__hashAttribute(name);
+    }
+
+    // Reads the title of a setting through the client API, where the path carries the "/settings"
+    // prefix, and translates it at once. The worker has to exist already.
+    QString clientTitle(const QString& path)
+    {
+        const auto reply = getData(m->worker.get(), QStringLiteral("/settings") + path,
+                                   { TuloRoles::Title() });
+        return reply.value().value(0).value<TrString>().toString();
     }
 
     std::unique_ptr<WorkerFixture> m;
@@ -313,6 +330,29 @@
     QCOMPARE(catalogue.questions, expected);
 }
 
+// The context exists so that one source text can read differently in different directories.
+void tst_worker_texts::equalTitlesAreTranslatedByDirectory()
+{
+    const QString disk = QStringLiteral("/storage/volume");
+    const QVariantHash roles = json(R"({"title": "Volume"})");
+    m->tree.writeDefault(volume, roles);
+    m->tree.writeDefault(disk, roles);
+    m->create();
+    const QHash<QString, QString> german {
+        { QStringLiteral("@settings/audio|Volume"), QStringLiteral("Lautst\u00e4rke") },
+        { QStringLiteral("@settings/storage|Volume"), QStringLiteral("Datentr\u00e4ger") },
+    };
+    // Both titles are cached in the source language first, where they are equal.
+    QCOMPARE(clientTitle(volume), QStringLiteral("Volume"));
+    QCOMPARE(clientTitle(disk), QStringLiteral("Volume"));
+
+    const RecordingCatalogue catalogue(german);
+    emit Language::instance()->languageChanged();
+
+    QCOMPARE(clientTitle(volume), QStringLiteral("Lautst\u00e4rke"));
+    QCOMPARE(clientTitle(disk), QStringLiteral("Datentr\u00e4ger"));
+}
+
 void tst_worker_texts::catalogueIsAskedWhenTextIsNeeded()
 {
     m->tree.writeDefault(volume, json(R"({"title": "Volume", "valueUnit": "dB"})"));
@@ -337,27 +377,23 @@
 void tst_worker_texts::cachedTextsFollowLanguage()
 {
     m->tree.writeDefault(volume, json(R"({"title": "Volume"})"));
-    // Reads the title through the client API, where the path carries the "/settings" prefix, and
-    // translates it at once.
-    const auto title = [this] {
-        const auto reply = getData(m->worker.get(), QStringLiteral("/settings/audio/volume"),
-                                   { TuloRoles::Title() });
-        return reply.value().value(0).value<TrString>().toString();
-    };
+    const QString question = QStringLiteral("@settings/audio|Volume");
+    const QHash<QString, QString> german { { question, QStringLiteral("Lautst\u00e4rke") } };
+    const QHash<QString, QString> spanish { { question, QStringLiteral("Volumen") } };
     m->create();
-    QCOMPARE(title(), QStringLiteral("Volume"));
-
-    {
-        RecordingCatalogue catalogue;
-        catalogue.texts.insert(QStringLiteral("@settings/audio|Volume"),
-                               QStringLiteral("Lautst\u00e4rke"));
+    QCOMPARE(clientTitle(volume), QStringLiteral("Volume"));
+
+    // One translation replaces another without a read of the source text in between, and German
+    // comes back at the end, so no earlier translation may stick.
+    for (const QHash<QString, QString>& language : { german, spanish, german }) {
+        const RecordingCatalogue catalogue(language);
         // Emitted by hand here, so the next read happens after the announcement.
         emit Language::instance()->languageChanged();
-        QCOMPARE(title(), QStringLiteral("Lautst\u00e4rke"));
-    }
-    // The catalogue is gone with its scope, and the same cached text now gives the source again.
-    QCOMPARE(title(), QStringLiteral("Volume"));
-    // One cache entry has served all three reads, so a change of language does not load the
+        QCOMPARE(clientTitle(volume), language.value(question));
+    }
+    // The last catalogue is gone with its scope, and the same cached text gives the source again.
+    QCOMPARE(clientTitle(volume), QStringLiteral("Volume"));
+    // One cache entry has served all five reads, so a change of language does not load the
     // setting again.
     QCOMPARE(m->worker->m_valueCache.size(), 1);
 }
@@ -520,6 +556,61 @@
     QCOMPARE(observer.texts().size(), 1);
 }
 
+// A client reads again from inside the announcement, so the new texts have to be there while it is
+// told, and the worker has to answer it then.
+void tst_worker_texts::languageChangeShowsNewTextsToSubscriber()
+{
+    const QString mute = QStringLiteral("/audio/mute");
+    m->tree.writeDefault(volume, json(R"({"title": "Volume"})"));
+    m->tree.writeDefault(mute, json(R"({"title": "Mute"})"));
+    const QHash<QString, QString> german {
+        { QStringLiteral("@settings/audio|Volume"), QStringLiteral("Lautst\u00e4rke") },
+        { QStringLiteral("@settings/audio|Mute"), QStringLiteral("Stumm") },
+    };
+    QStringList titles;
+    RegistryObserver client(m->create().subscribe());
+    // base() drops the "/settings" prefix, which clientTitle adds again.
+    client.onAnnouncement = [&](const Announcement& announcement) {
+        titles.append(clientTitle(announcement.path.base()));
+    };
+    client.subscribeData(QStringLiteral("/settings/audio/volume"));
+    client.subscribeData(QStringLiteral("/settings/audio/mute"));
+    // Both titles are cached in the source language before the change.
+    QCOMPARE(clientTitle(volume), QStringLiteral("Volume"));
+    QCOMPARE(clientTitle(mute), QStringLiteral("Mute"));
+
+    {
+        const RecordingCatalogue catalogue(german);
+        emit Language::instance()->languageChanged();
+    }
+    emit Language::instance()->languageChanged();
+
+    // Two changes with two paths each, which the registry gives sorted.
+    const QStringList expected { QStringLiteral("Stumm"), QStringLiteral("Lautst\u00e4rke"),
+                                 QStringLiteral("Mute"), QStringLiteral("Volume") };
+    QCOMPARE(titles, expected);
+}
+
+void tst_worker_texts::everyLanguageChangeAnnouncesAgain()
+{
+    RegistryObserver observer(m->create().subscribe());
+    observer.subscribeData(QStringLiteral("/settings/b"));
+
+    for (int change = 0; change < 2; ++change) {
+        emit Language::instance()->languageChanged();
+        // take() forgets what it returns, so each round sees its own announcements only.
+        QCOMPARE(observer.take(), QStringList(QStringLiteral("data /settings/b")));
+    }
+
+    // A path subscribed between two changes takes part in the next one.
+    observer.subscribeData(QStringLiteral("/settings/a"));
+    emit Language::instance()->languageChanged();
+
+    const QStringList expected { QStringLiteral("data /settings/a"),
+                                 QStringLiteral("data /settings/b") };
+    QCOMPARE(observer.take(), expected);
+}
+
 // Creates the QCoreApplication that installTranslator and processEvents need.
 QTEST_GUILESS_MAIN(tst_worker_texts)
 #include "tst_worker_texts.moc"
